The multi-state tests reach the host functions mostly through one type at a time and its plain BACnet number. The interface also promises that 6, 7 and 8 stand for 13, 14 and 19, and that only the low 16 bits of a type argument count. Inputs, outputs and values should all be held to that promise for state counts, state texts, present values, out-of-service, names, descriptions and VARIANT values. The default names of the three types and the loss of state texts when the count is lowered should be pinned down too, because hosts rely on them.

The public interface gives each multi-state type more than one spelling. A host may pass the BACnet number 13, 14 or 19, the alias 6, 7 or 8, or either of them with undefined upper bits, since only the low 16 bits of a type argument are read. The lines I am working around mostly use the plain numbers, such as OBJECT_MULTI_STATE_OUTPUT in the VARIANT test, and of the other spellings they touch only the input alias, in two calls.

They also lean on one type at a time. The default description is checked for instance 5 of the values, the lowering test starts from ThreeStates on kMultiStateValue, the test of state texts by index starts from kMultiStateOutput, and the VARIANT test works on instance 3 of the outputs. Each of these rules is meant for all three types. A mistake in one type's mapping or table could therefore pass these particular checks.

I want the codes in one place, so I put a small table next to kSlots. Each row of kHostTypes holds the BACnet type, the prefix of its default names and three host codes: the number, the alias, and the number combined with 0x70000. For outputs the last one is 458766, whose low 16 bits are 14. A test can then walk over the rows and codes and check the result under the BACnet type.

The alternative is to repeat the existing assertions with other constants. That is easy to start and hard to keep complete, because someone has to remember nine codes in every test. A parameterised fixture is another option, but it would rerun tests that are deliberately about a single type. Plain loops with SCOPED_TRACE fit the way the file already handles several types, and a failure still names the code or the prefix.

The central case is EveryHostCodeReachesItsType. For each code it sets the number of states, the text of the last state, the present value and the out-of-service flag. It reads the first three back through GetNumberOfStates, GetStateText and GetMultiStatePresentValue, which take the BACnet type and not a host code. That matters because a set and a get through the same wrong mapping would agree with each other and hide the error.

The number of states grows with each code, for the same reason. Take the outputs: code 14 sets 2 states, alias 7 sets 3, and 458766 sets 4. If alias 7 landed in the input table, its call could still return 1, but GetNumberOfStates for kMultiStateOutput would stay at 2 while the test expects 3. With the same count for every code, the value left by code 14 would satisfy the check for alias 7.

The text and the present value follow the same idea. With alias 7 the text of state 3 becomes "set by 7" and the present value becomes 3, and both must show up under type 14. The out-of-service flag is switched on and off again for each code, so that the next code starts from a cleared flag and has to set it itself. Here both directions go through the host functions, as IP_GetOutOfService is part of the interface under test.

The default names need only a wider version of the check that is there. Today instance 5 of the values must read "MSV5" as its description. In the loop the same instance must read "MSI5", "MSO5" and "MSV5", both as object name and as description. The present assertion is kept as one round of the loop, so nothing gets weaker. The prefixes are those with which the object database creates its three multi-state tables.

The host's name and description functions deserve a case of their own, because their contract has two special inputs. A null text changes nothing, and an empty text brings the generated default back. The test sets "Name 14", passes null, and expects "Name 14" to be read; then it passes an empty text and expects "MSO3" for instance 3. Because each code ends with the default in place, the next one can't inherit a stored name.

Lowering the number of states has a second consequence besides the present value. The texts above the new count are cut off, and raising the count again adds empty texts. With three named states lowered to one, a whole-array read must give just "state 1", and a text for state 2 must be refused. Raised back to three, the read must give "state 1" followed by two empty texts.

That last step is the one worth pinning. An implementation that only remembered a smaller count and kept the old strings would pass the read at one state. It would then bring "state 2" and "state 3" back when the count rises. The host would see texts return that it had given up, and clients would show them. I keep this apart from the existing lowering test, which is about the present value and its silence towards the host.

For the VARIANT functions I extend the existing test after its last assertion. The present lines establish that -1 as VT_I4 doesn't convert and leaves 70000 in place. What they leave out is a number that converts cleanly but names no state. With four states, 3.5 as VT_R8 rounds to 4 and is stored, while 5.0 converts to 5 and must be ignored, so the reading stays VT_UI4 with 4.

Before each code the present value is set to 1 through the plain number. Otherwise the 4 stored by code 14 would still be there when alias 7 has its turn, and a call that did nothing would look right. I use instance 2 for this part so that instance 3 of the outputs, with its 70000 states, isn't involved. The variable in switches back to VT_R8 first, since the lines above leave it as VT_I4.

All of these expectations follow from the documented interface, so the library needs no change and each check should hold as it stands. I leave out the exact error that each type reports for a refused network write, because the types may legitimately differ there. An ASSERT on the state count ends the test at the first code that is not accepted. That is acceptable, because every later check for that code, apart from the out-of-service ones, depends on the count.

@@ -20,6 +20,25 @@
 // Each table gets instances 0 to 7, so kSlots itself is the first instance outside the table, and
 // the tests use it as such.
 constexpr uint32_t kSlots = 8;
+
+// A multi-state type, the prefix of its default names and the host codes that have to reach it: the
+// BACnet number, the alias, and the number with upper bits set, which the interface does not read.
+struct HostType {
+    uint32_t type;
+    const char* prefix;
+    int codes[3];
+
+    std::string DefaultName(int instance) const { return prefix + std::to_string(instance); }
+};
+
+const HostType kHostTypes[] = {
+    {kMultiStateInput, "MSI",
+     {OBJECT_MULTI_STATE_INPUT, OBJECT_MULTI_STATE_INPUT_ALIAS, 0x70000 | OBJECT_MULTI_STATE_INPUT}},
+    {kMultiStateOutput, "MSO",
+     {OBJECT_MULTI_STATE_OUTPUT, OBJECT_MULTI_STATE_OUTPUT_ALIAS, 0x70000 | OBJECT_MULTI_STATE_OUTPUT}},
+    {kMultiStateValue, "MSV",
+     {OBJECT_MULTI_STATE_VALUE, OBJECT_MULTI_STATE_VALUE_ALIAS, 0x70000 | OBJECT_MULTI_STATE_VALUE}},
+};
 
 // The recorder is a member, so it exists before SetUp runs and lives until the test is over.
 // Take() gives a test the callbacks recorded so far, and an empty result is how a test proves that
@@ -61,8 +80,13 @@
         // An index on a property that is no array is an error of its own, even for index 1.
         EXPECT_EQ(ReadOf(type, 2, kPropPresentValue, 1).errorCode, kErrorPropertyIsNotAnArray);
     }
-    // The default description ends in the instance number: instance 5 gives MSV5.
-    EXPECT_EQ(ReadOf(kMultiStateValue, 5, kPropDescription).octets, Text("MSV5"));
+    // The default name and description are the type's prefix and the instance number: instance 5 of
+    // the values gives MSV5.
+    for (const HostType& host : kHostTypes) {
+        SCOPED_TRACE(host.prefix);
+        EXPECT_EQ(ReadOf(host.type, 5, kPropObjectName).octets, Text(host.DefaultName(5)));
+        EXPECT_EQ(ReadOf(host.type, 5, kPropDescription).octets, Text(host.DefaultName(5)));
+    }
 }
 
 TEST_F(MultiStateTest, EveryListedPropertyReads) {
@@ -114,6 +138,31 @@
     IP_SetBACnetValue(OBJECT_MULTI_STATE_INPUT, 1, 4);
     EXPECT_EQ(IP_GetBACnetValue(OBJECT_MULTI_STATE_INPUT_ALIAS, 1), 3);
     EXPECT_EQ(IP_GetBACnetValue(OBJECT_MULTI_STATE_OUTPUT, kSlots), 1) << "outside the table reads 1";
+}
+
+TEST_F(MultiStateTest, EveryHostCodeReachesItsType) {
+    for (const HostType& host : kHostTypes) {
+        // The number of states grows from code to code, so what one code stored can't pass for the
+        // work of the next.
+        uint32_t states = 1;
+        for (int code : host.codes) {
+            SCOPED_TRACE(code);
+            ++states;
+            const int last = static_cast<int>(states);
+            const std::string text = "set by " + std::to_string(code);
+            ASSERT_EQ(IP_SetMultistateMaxStates(code, 1, states), 1);
+            EXPECT_EQ(GetNumberOfStates(host.type, 1), states);
+            EXPECT_EQ(IP_SetMultiStateText(code, 1, last, text.c_str()), 1);
+            EXPECT_EQ(GetStateText(host.type, 1, states), text);
+            IP_SetBACnetValue(code, 1, last);
+            EXPECT_EQ(GetMultiStatePresentValue(host.type, 1), states);
+            EXPECT_EQ(IP_GetBACnetValue(code, 1), last);
+            IP_SetOutOfService(code, 1, 1);
+            EXPECT_EQ(IP_GetOutOfService(code, 1), 1);
+            IP_SetOutOfService(code, 1, 0);
+            EXPECT_EQ(IP_GetOutOfService(code, 1), 0);
+        }
+    }
 }
 
 // The present value belongs to the host: lowering the number of states below it must not move it, or
@@ -140,6 +189,20 @@
     // Raising it again leaves the value alone.
     ASSERT_EQ(IP_SetMultistateMaxStates(OBJECT_MULTI_STATE_VALUE, 4, 5), 1);
     EXPECT_EQ(IP_GetBACnetValue(OBJECT_MULTI_STATE_VALUE, 4), 1);
+}
+
+TEST_F(MultiStateTest, LoweringTheNumberOfStatesDropsTheTextsAbove) {
+    for (const HostType& host : kHostTypes) {
+        SCOPED_TRACE(host.prefix);
+        const int code = host.codes[0];
+        ThreeStates(host.type, 4);
+        ASSERT_EQ(IP_SetMultistateMaxStates(code, 4, 1), 1);
+        EXPECT_EQ(ReadOf(host.type, 4, kPropStateText).octets, Text("state 1"));
+        EXPECT_EQ(IP_SetMultiStateText(code, 4, 2, "x"), 0);
+        // Raising the count again makes new states; the old texts do not come back.
+        ASSERT_EQ(IP_SetMultistateMaxStates(code, 4, 3), 1);
+        EXPECT_EQ(ReadOf(host.type, 4, kPropStateText).octets, Join({Text("state 1"), Text(""), Text("")}));
+    }
 }
 
 TEST_F(MultiStateTest, StateTextReadsByIndex) {
@@ -314,6 +377,28 @@
     EXPECT_THAT(notifications.Take(), IsEmpty());
 }
 
+TEST_F(MultiStateTest, HostSetsNamesAndDescriptions) {
+    for (const HostType& host : kHostTypes) {
+        for (int code : host.codes) {
+            SCOPED_TRACE(code);
+            const std::string name = "Name " + std::to_string(code);
+            const std::string description = "Description " + std::to_string(code);
+            IP_SetObjectName(code, 3, name.c_str());
+            IP_SetObjectDescription(code, 3, description.c_str());
+            // A null text leaves the stored one alone.
+            IP_SetObjectName(code, 3, nullptr);
+            IP_SetObjectDescription(code, 3, nullptr);
+            EXPECT_EQ(ReadOf(host.type, 3, kPropObjectName).octets, Text(name));
+            EXPECT_EQ(ReadOf(host.type, 3, kPropDescription).octets, Text(description));
+            // An empty text brings the generated default back, from which the next code starts.
+            IP_SetObjectName(code, 3, "");
+            IP_SetObjectDescription(code, 3, "");
+            EXPECT_EQ(ReadOf(host.type, 3, kPropObjectName).octets, Text(host.DefaultName(3)));
+            EXPECT_EQ(ReadOf(host.type, 3, kPropDescription).octets, Text(host.DefaultName(3)));
+        }
+    }
+}
+
 TEST_F(MultiStateTest, VariantValues) {
     // A count above 65535 shows that neither the number of states nor the present value is
     // squeezed into 16 bits on the way.
@@ -335,6 +420,24 @@
     in.lVal = -1; // does not convert: nothing is stored
     IP_SetBACnetValueEx(OBJECT_MULTI_STATE_OUTPUT, 3, in);
     EXPECT_EQ(IP_GetBACnetValue(OBJECT_MULTI_STATE_OUTPUT, 3), 70000);
+
+    // The same conversion for every type and code, with 1 stored first so that each code has to
+    // store the 4 itself.
+    in.vt = VT_R8;
+    for (const HostType& host : kHostTypes) {
+        ASSERT_EQ(IP_SetMultistateMaxStates(host.codes[0], 2, 4), 1);
+        for (int code : host.codes) {
+            SCOPED_TRACE(code);
+            IP_SetBACnetValue(host.codes[0], 2, 1);
+            in.dblVal = 3.5; // rounds to 4, the last state
+            IP_SetBACnetValueEx(code, 2, in);
+            in.dblVal = 5.0; // converts, but there is no state 5
+            IP_SetBACnetValueEx(code, 2, in);
+            ASSERT_EQ(IP_GetBACnetValueEx(code, 2, &out), 1);
+            EXPECT_EQ(out.vt, VT_UI4);
+            EXPECT_EQ(out.ulVal, 4u);
+        }
+    }
 }
 
 } // namespace
